When another program already controls the bit rate of a Vector channel, the driver refuses our rate change. Opening the channel then fails, even if the bus already runs at exactly the rate we ask for. The tool should be able to share such a channel when its current rate matches the requested one, and the message log should say that the channel is shared. If the rates differ, the request should still fail, but the error should state the rate the channel runs at. While a channel is shared, the reported bit rate should follow the driver's current configuration.

SetBitrate makes one call to xlCanSetChannelBitrate with the whole access mask and returns whatever status comes back. If that status is not 0, the stored rate stays as it was, and DrvOpen and DrvSetBaud turn the status into an error text and return 0. No further question is asked, so a refusal because of missing rights looks the same as a rate that the hardware cannot run.

That is too strict for a channel used by two programs. The driver lets one program control the channel parameters, and a second program that wants to listen or transmit does not need that control as long as the bus already runs at its rate. If the tool asks for 500 kbit/s on a channel that another program has set to 500000 bit/s, nothing actually has to change, yet the open fails today.

The information needed to tell the two cases apart is already at hand. g.permissionMask should hold the channels for which the library granted control at open, and the driver configuration gives a bitrate for each channel, which ReadConfigRate already uses. The channels held by someone else are therefore g.accessMask without the bits of g.permissionMask, and I give that expression a name, HeldMask.

I could check HeldMask first and skip the rate call whenever it is not empty. I prefer to keep the call as it is and look further only when the library answers 112, invalid access, and HeldMask is not empty. That way the library stays the judge of what is allowed, and every request it accepts today gives the same result as before. A different status, such as a wrong parameter, is also passed on unchanged.

The fallback, JoinAtRate, reads the configuration afresh, because the other program may have changed the rate since the port was opened. It succeeds only if each held channel appears in that configuration at the wanted rate. If the query fails, or a held channel has no entry, its rate is unknown, and the refusal stands. Joining a bus at an unknown rate could disturb it with error frames, so a failed open is the better outcome there.

The access mask can cover more than one channel, and permission can be granted for only some of them. With an access mask of 3 and a permission mask of 1, channel bit 2 is held and channel bit 1 is ours. Once the held channel is known to match, the rate call is repeated with mask 1 alone, so that our own channel is really set. If that second call fails, its status is returned. With a permission mask of 0 there is no channel of ours to set, and the second call is left out.

The comparison is made in whole kbit/s, on the result of BitsPerSecond divided by 1000 and the configured bitrate divided by 1000. Comparing exact bit/s values would reject a driver that rounds a fractional rate differently in its last digits. ReadConfigRate already divides by 1000 in the same way, so both agree on what counts as one rate.

Take a request for 500 on a held channel at 500000 bit/s. Under the present lines the library returns 112, g.kbitrate keeps its old value and DrvOpen returns 0. Under the new lines 500 equals 500, JoinAtRate returns 0, g.kbitrate becomes 500 and DrvOpen returns 1. SetBitrate still ends with the channel inactive, and its comment already says that the next Activate call puts it back on the bus.

Now take a request for 250 on the same channel. The result is still 0, but the plain driver text leaves the user guessing which rate to choose. SetRateErr adds that another program keeps the channel at 500000 bit/s. It does so only with an open port and a held channel at a different rate; otherwise it gives the same text as SetErr. This matters because a refusal from opening the port itself can probably carry the same status, and no rate is involved in that case.

The reported rate needs attention too. DrvGetBaud returns the stored value without asking the driver, which is reasonable when only we can change it. On a shared channel the other program can change it at any time, so I add a flag, rateShared, and DrvGetBaud reads the configuration again while it is set. If that read fails, the last known rate is reported. While the flag is set, ReadConfigRate looks only at the held channels, since theirs is the rate that can move without us.

The flag has to have a clear lifetime. JoinAtRate sets it, a rate call that the library accepts clears it, and ClosePortNow clears it together with g.port. A refused change on a channel that is already shared leaves both the flag and the stored rate alone, so the channel continues to count as shared. Deriving the state from the masks alone would be simpler, but then the rate would also be re-read in cases where the library had accepted our own setting.

The user should know that the rate is not under the tool's control, so the first successful join writes one informational log line for each held channel, with its name and rate. The channel name needs the same terminated copy that the name search in OpenPortOn makes twice by hand. A third copy would be awkward, so CopyChannelName takes over all of them, and ReadConfig and ConfigChannels do the same for the query and the capped channel count. The search keeps its exact comparison, its order and its messages.

Nothing outside the back-end has to change. UcanDriver keeps its table of calls, and the CAN layer still sees 1 or 0 with a text in err. The one difference in the values handed up is that a shared channel gives its rate in whole kbit/s as read from the driver, so a rate with a lost fraction can read back slightly differently from the number requested.

Tests should use a test library that withholds permission and answers 112 to the rate call. They should pin down the matching rate, the differing rate with its text, a partly granted mask with the second call limited to our own channels, and a changed configuration showing up in the reported rate. Two more cases should guard the old behaviour: a 112 with full permission must still fail with the plain driver text, and a status other than 112 must not lead to sharing. Whether the present test library can withhold permission still has to be checked.

@@ -20,6 +20,7 @@
 // functions share the single record g without locking, so their calls must not overlap. Status
 // codes travel up as numbers and become text through VECTOR_ErrorText.
 constexpr uint16_t kQueueEmpty = 10;
+constexpr uint16_t kInvalidAccess = 112;
 constexpr uint16_t kCannotOpenDriver = 201;
 constexpr uint16_t kOther = 255;
 constexpr uint32_t kBusTypeCan = 1;
@@ -68,7 +69,10 @@
   bool activationReported;
   char errText[256];
   char version[256];
-} g = {nullptr, {}, false, {}, 0, 0, 0, -1, false, 0, false, false, "", ""};
+  // The open port uses a channel whose rate another program controls; cleared when the port
+  // closes.
+  bool rateShared;
+} g = {nullptr, {}, false, {}, 0, 0, 0, -1, false, 0, false, false, "", "", false};
 
 // The cast is unchecked, so T must be the call form that belongs to the entry. Entries are null
 // unless a library is loaded, which is why callers test them first.
@@ -88,14 +92,37 @@
   return kbit * 1000u;
 }
 
-// Takes the rate of the first configured channel that shares a bit with the access mask. If the
-// query fails or no channel matches, the previous rate stays.
+// Reads the driver configuration into g.config; false when the library cannot give it.
+bool ReadConfig() {
+  return g.e[GetDriverConfig] && Fn<XlDriverConfigFn>(GetDriverConfig)(&g.config) == 0;
+}
+
+// The number of channels in g.config. The count comes from the library, so it is capped at the
+// size of the channel array.
+uint32_t ConfigChannels() {
+  return g.config.channelCount > XL_CONFIG_MAX_CHANNELS ? XL_CONFIG_MAX_CHANNELS : g.config.channelCount;
+}
+
+// The 32-byte name field may be full without a terminator, hence the extra byte set to 0 before
+// comparing or printing.
+void CopyChannelName(uint32_t i, char (&name)[33]) {
+  std::memcpy(name, g.config.channel[i].name, 32);
+  name[32] = 0;
+}
+
+// The channels of the open port for which the library granted no permission: another program
+// controls their rate.
+uint64_t HeldMask() { return g.accessMask & ~g.permissionMask; }
+
+// Takes the rate of the first configured channel that shares a bit with the access mask. While
+// the rate is shared only the held channels count, since theirs can change without this module.
+// If the query fails or no channel matches, the previous rate stays.
 void ReadConfigRate() {
-  if (!g.e[GetDriverConfig] || Fn<XlDriverConfigFn>(GetDriverConfig)(&g.config) != 0) return;
-  // The count comes from the library, so it is capped at the size of the channel array.
-  uint32_t n = g.config.channelCount > XL_CONFIG_MAX_CHANNELS ? XL_CONFIG_MAX_CHANNELS : g.config.channelCount;
+  if (!ReadConfig()) return;
+  const uint64_t mask = g.rateShared ? HeldMask() : g.accessMask;
+  uint32_t n = ConfigChannels();
   for (uint32_t i = 0; i < n; ++i)
-    if (g.config.channel[i].channelMask & g.accessMask) {
+    if (g.config.channel[i].channelMask & mask) {
       g.kbitrate = g.config.channel[i].bitrate / 1000u;
       break;
     }
@@ -111,6 +138,7 @@
     if (g.e[ClosePort]) r = Fn<XlPortFn>(ClosePort)(g.port);
   }
   g.port = -1;
+  g.rateShared = false;
   return r;
 }
 
@@ -182,8 +210,48 @@
 }
 
 
+// The first held channel in g.config that runs at another rate than the given one, or null. Whole
+// kbit/s are compared, because drivers may round the fractional rates differently.
+const XlChannelConfig* HeldAtOtherRate(uint32_t kbit) {
+  const uint64_t held = HeldMask();
+  uint32_t n = ConfigChannels();
+  for (uint32_t i = 0; i < n; ++i) {
+    const XlChannelConfig& c = g.config.channel[i];
+    if ((c.channelMask & held) && c.bitrate / 1000u != BitsPerSecond(kbit) / 1000u) return &c;
+  }
+  return nullptr;
+}
+
+// Shares the held channels if all of them already run at the given rate, and sets that rate on the
+// remaining channels of the port. A held channel whose rate cannot be read is not joined, as a
+// wrong rate would disturb the bus.
+uint16_t JoinAtRate(uint32_t kbit) {
+  if (!ReadConfig()) return kInvalidAccess;
+  const uint64_t held = HeldMask();
+  uint32_t n = ConfigChannels();
+  uint64_t unknown = held;
+  for (uint32_t i = 0; i < n; ++i) unknown &= ~g.config.channel[i].channelMask;
+  if (unknown != 0 || HeldAtOtherRate(kbit)) return kInvalidAccess;
+  const uint64_t own = g.accessMask & g.permissionMask;
+  if (own != 0) {
+    uint16_t r = Fn<XlBitrateFn>(CanSetChannelBitrate)(g.port, own, BitsPerSecond(kbit));
+    if (r != 0) return r;
+  }
+  // Logged once per open port, not for every later request of the same rate.
+  for (uint32_t i = 0; i < n && !g.rateShared; ++i) {
+    if (!(g.config.channel[i].channelMask & held)) continue;
+    char name[33];
+    CopyChannelName(i, name);
+    LogPrintf(MSG_LEVEL_INFO, "XL channel \"%s\" is shared: another program controls its bit rate (%lu kbit/s)\n",
+              name, static_cast<unsigned long>(kbit));
+  }
+  g.rateShared = true;
+  return 0;
+}
+
 // An active channel is taken off the bus before its rate changes and stays off until the next
-// Activate call. The stored rate changes only when the library accepts the new one.
+// Activate call. The stored rate changes only when the library accepts the new one, or when it
+// denies access to a channel that already runs at that rate.
 uint16_t SetBitrate(uint32_t kbit) {
   if (g.port < 0) return kOther;
   if (!g.e[CanSetChannelBitrate]) return kOther;
@@ -192,6 +260,10 @@
     g.activated = false;
   }
   uint16_t r = Fn<XlBitrateFn>(CanSetChannelBitrate)(g.port, g.accessMask, BitsPerSecond(kbit));
+  if (r == 0)
+    g.rateShared = false;
+  else if (r == kInvalidAccess && HeldMask() != 0)
+    r = JoinAtRate(kbit);
   if (r == 0) g.kbitrate = kbit;
   return r;
 }
@@ -205,15 +277,12 @@
   g.accessMask = accessMask;
   // A name that matches exactly replaces the given mask with the mask of that channel. With an
   // empty name, a failed query or no match, the given mask stays in force.
-  if (channelName && channelName[0] && g.e[GetDriverConfig] && Fn<XlDriverConfigFn>(GetDriverConfig)(&g.config) == 0) {
-    uint32_t n = g.config.channelCount > XL_CONFIG_MAX_CHANNELS ? XL_CONFIG_MAX_CHANNELS : g.config.channelCount;
+  if (channelName && channelName[0] && ReadConfig()) {
+    uint32_t n = ConfigChannels();
     bool found = false;
     for (uint32_t i = 0; i < n && !found; ++i) {
-      // The 32-byte name field may be full without a terminator, hence the extra byte set to 0
-      // before comparing or printing.
       char name[33];
-      std::memcpy(name, g.config.channel[i].name, 32);
-      name[32] = 0;
+      CopyChannelName(i, name);
       if (std::strcmp(name, channelName) == 0) {
         g.accessMask = g.config.channel[i].channelMask;
         UCAN_DebugPrint("Found matching channel name (%s) in xlDriverConfig\n", channelName);
@@ -226,8 +295,7 @@
                 "Interface Selection:");
       for (uint32_t i = 0; i < n; ++i) {
         char name[33];
-        std::memcpy(name, g.config.channel[i].name, 32);
-        name[32] = 0;
+        CopyChannelName(i, name);
         LogPrintf(MSG_LEVEL_WARNING, "  %s\n", name);
       }
     } else if (!found) {
@@ -295,23 +363,36 @@
 
 void DrvUnload() { Unload(); }
 
+// Like SetErr, but a rate refused because another program keeps the channel at a different one is
+// explained with that rate.
+void SetRateErr(char* err, int size, uint16_t r, uint32_t kbit) {
+  const XlChannelConfig* c = r == kInvalidAccess && g.port >= 0 ? HeldAtOtherRate(kbit) : nullptr;
+  if (c)
+    std::snprintf(err, size_t(size), "%s: another program keeps the channel at %lu bit/s", ErrorText(r),
+                  static_cast<unsigned long>(c->bitrate));
+  else
+    SetErr(err, size, r);
+}
+
 int DrvOpen(int kbit, int, char* err, int size) {
   uint16_t r = OpenPortOn(UCAN_Settings.vectorChannelName, uint32_t(UCAN_Settings.vectorAccessMask), uint32_t(kbit));
   if (r == 0) return 1;
-  SetErr(err, size, r);
+  SetRateErr(err, size, r, uint32_t(kbit));
   return 0;
 }
 
 int DrvSetBaud(int kbit, int, char* err, int size) {
   uint16_t r = SetBitrate(uint32_t(kbit));
   if (r == 0) return 1;
-  SetErr(err, size, r);
+  SetRateErr(err, size, r, uint32_t(kbit));
   return 0;
 }
 
-// Reports the stored rate without asking the hardware; fd is 0 on every path.
+// Reports the stored rate; only a shared one is read from the driver again, because the other
+// program may have changed it. fd is 0 on every path.
 int DrvGetBaud(int* kbit, int* fd, char* err, int size) {
   *fd = 0;
+  if (g.rateShared) ReadConfigRate();
   if (g.kbitrate == 0) {
     SetErr(err, size, kOther);
     return 0;
